The pairing of marks with journal lines in readMarkLog is harder to follow than the rule it applies. The state for one ID, module and status is spread over three separate maps. Each journal line is split by hand a second time after parseJournalLine has accepted it. The lines left without a mark are worked out with arithmetic of their own instead of the shared pairing rule. Please simplify this so that the rule is stated once and the state of a key is kept together. The resulting MarkLog must stay exactly the same.

readMarkLog joins marks to journal lines by the key of ID, module and status, and today it keeps three maps for that: journalOfKey with the journal lines, marksOfKey with the number of marks, and seen with the number of marks already passed. All three share the type of their key and only make sense together. To check one call of partnerPlace, a reader has to find out where each of its three arguments comes from, and the answer is a different map each time.

The second awkward part is how the key of a journal line is built. After parseJournalLine has accepted the line, a loop cuts line.text into seven views again, and the key takes fields 4, 1 and 5 by number. A three-line comment has to explain why that loop does not throw, because it silently relies on parseJournalLine having refused lines with fewer than seven fields. The journal header already declares splitJournalLine, which accepts the same lines as parseJournalLine and gives the fields as named views into the line. With it the key reads as fields.id, fields.module and fields.status, and the dependence on field numbers goes away.

I still call parseJournalLine for the JournalEntry, since a MarkLog owns its entries as strings. Building the entry from the views by hand would avoid parsing the line twice, but it would repeat a field-by-field conversion that belongs to the journal code. The present code already goes over each accepted line twice, so this is no new kind of work. What I must not do is build the key from the entry's own strings: the entry is moved into the map, and the key's views would then dangle. The views from splitJournalLine point into the journal's bytes, which must outlive the MarkLog anyway.

For the state I use one map, linesOfKey, whose value holds the journal lines, the number of marks and the number of marks seen. The mark count can go up while the log is being read, at the point where a mark is accepted, so the separate counting loop is not needed. The count still has to be complete before any mark is paired, because a place counted from the end depends on the total. That holds, since the pairing loop starts only after the loop over the log has finished.

The last part is journalWithoutMark. At present it finds the count for the key, treats a missing key as 0, takes std::min with the number of lines, and moves out the first lines.size() - paired entries. That is the pairing rule again in another form. partnerPlace is symmetric by design: given a place among the journal lines, their number and the number of marks, it returns noPartner for exactly the leftover lines. Using it in both directions means the two results cannot drift apart.

Take three journal lines of one key, numbered 1 to 3, and one mark of that key. Today partnerPlace(0, 1, 3) gives 2, so the mark gets journal line 3; paired is 1, and lines 1 and 2 are left over. In the new form the mark gets line 3 from the same call. For the journal, places 0 and 1 with one mark give noPartner, because 0 + 1 and 1 + 1 are below 3, while place 2 has a partner. Lines 1 and 2 are left over again.

The case without journal lines deserves care, because the early continue for a key missing from journalOfKey disappears. With two marks and no journal line, the calls are partnerPlace(0, 2, 0) and partnerPlace(1, 2, 0). Neither place reaches 2, so both return noPartner and journalLine stays 0. Such a key now has an entry in linesOfKey with an empty journal vector, and the leftover loop simply does nothing for it. The final sort by line number still restores journal order.

A test should pin down these counts: more journal lines than marks, more marks than journal lines, equal numbers, and a key present in only one of the files. It should check journalLine for each mark and the line numbers in journalWithoutMark, with two keys interleaved so that the sort matters. A journal line with an empty group, if the parser accepts one, is worth a case as well, since the key no longer depends on counting commas here. Callers such as the amend and remove commands use the MarkLog as before and need no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using MarkKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// What the two files hold of one ID, module and status while their lines are paired.
+struct KeyLines {
+    std::vector<std::pair<std::size_t, JournalEntry>> journal;  // line numbers and contents, in file order
+    std::size_t marks = 0;  // its marks in the log
+    std::size_t seen = 0;   // those of them that the pairing has passed
+};
 
 // A linear search: when two changes name the same line, the first one counts.
 const MarkChange* changeOf(const std::vector<MarkChange>& changes, std::size_t line) {
@@ -80,23 +87,14 @@
     log.logLines = splitFileLines(logBytes);
     log.journalLines = splitFileLines(journalBytes);
 
-    std::map<MarkKey, std::vector<std::pair<std::size_t, JournalEntry>>> journalOfKey;
+    std::map<MarkKey, KeyLines> linesOfKey;
     for (const FileLine& line : log.journalLines) {
         JournalEntry entry;
-        if (!parseJournalLine(line.text, entry)) continue;
-        // The key's views point into the journal's bytes: fields 1 (module), 4 (ID) and 5 (status).
-        std::string_view fields[7];
-        std::size_t start = 0;
-        for (std::string_view& field : fields) {
-            // After the last field start lies one past the end of the text, where another substr
-            // would throw; the loop therefore relies on parseJournalLine having refused lines with
-            // fewer than seven fields.
-            std::size_t comma = std::min(line.text.find(',', start), line.text.size());
-            field = line.text.substr(start, comma - start);
-            start = comma + 1;
-        }
-        MarkKey key{fields[4], fields[1], fields[5]};
-        journalOfKey[key].emplace_back(line.number, std::move(entry));
+        JournalFields fields;
+        if (!parseJournalLine(line.text, entry) || !splitJournalLine(line.text, fields)) continue;
+        // The key's views point into the journal's bytes, not into the entry, which is moved away.
+        MarkKey key{fields.id, fields.module, fields.status};
+        linesOfKey[key].journal.emplace_back(line.number, std::move(entry));
     }
 
     for (const FileLine& line : log.logLines) {
@@ -106,31 +104,25 @@
             continue;
         }
         mark.line = line.number;
+        // Counted here, since the pairing below needs the complete number of marks of each key: it
+        // counts places from the end.
+        ++linesOfKey[MarkKey{mark.id, mark.module, mark.status}].marks;
         log.marks.push_back(std::move(mark));
     }
     // Paired from the end of both files: marks made before the journal was kept have none, and the
     // latest marks, which corrections and a resumed roll call are about, go with the latest lines.
-    std::map<MarkKey, std::size_t> marksOfKey;
-    // The totals must be complete before the pairing loop, since a place counted from the end
-    // needs the number of marks of the key.
-    for (const Mark& mark : log.marks) ++marksOfKey[MarkKey{mark.id, mark.module, mark.status}];
-    std::map<MarkKey, std::size_t> seen;
     for (Mark& mark : log.marks) {
-        const MarkKey key{mark.id, mark.module, mark.status};
-        const std::size_t k = seen[key]++;
-        const auto found = journalOfKey.find(key);
-        if (found == journalOfKey.end()) continue;
-        const std::size_t journalIndex = partnerPlace(k, marksOfKey[key], found->second.size());
+        KeyLines& lines = linesOfKey[MarkKey{mark.id, mark.module, mark.status}];
+        const std::size_t journalIndex = partnerPlace(lines.seen++, lines.marks, lines.journal.size());
         if (journalIndex == noPartner) continue;
-        mark.journalLine = found->second[journalIndex].first;
-        mark.journal = found->second[journalIndex].second;
+        mark.journalLine = lines.journal[journalIndex].first;
+        mark.journal = lines.journal[journalIndex].second;
     }
-    for (auto& [key, lines] : journalOfKey) {
-        const auto marks = marksOfKey.find(key);
-        const std::size_t paired = std::min(lines.size(), marks == marksOfKey.end() ? 0 : marks->second);
-        // Pairing runs from the end, so the lines left over are the first ones of the key: of 3
-        // lines with 1 mark, the first two.
-        for (std::size_t i = 0; i < lines.size() - paired; ++i) log.journalWithoutMark.push_back(std::move(lines[i]));
+    for (auto& [key, lines] : linesOfKey) {
+        // The same rule from the journal's side: of 3 lines with 1 mark, the first two are left over.
+        for (std::size_t i = 0; i < lines.journal.size(); ++i)
+            if (partnerPlace(i, lines.journal.size(), lines.marks) == noPartner)
+                log.journalWithoutMark.push_back(std::move(lines.journal[i]));
     }
     // The map was walked in key order; sorting by line number restores the order of the journal.
     std::sort(log.journalWithoutMark.begin(), log.journalWithoutMark.end(),
